The setups' tests leave two gaps in how single tics are handled. The storing test switches off only the label, so mixed-up print and major answers would go unnoticed. Nothing here checks that a tic read from the tables can be put back after being overwritten. Please cover both, including that neighbouring tics stay untouched, because a page relies on this to return what the user did not change.

The present storing test calls StoreTic for scale 4, tic 9 with a deflection of 0.5, the label "x" and labelled set to Answer::No. It then expects "[x] print major" from TicInWords and "N" in TicLabelYN. That settles where the labelled answer goes. The printed and major answers both keep their default Answer::Yes, so a StoreTic that wrote each of them into the other's table would still give "[x] print major". The test cannot tell the two apart.

The cure is to switch off one answer at a time and compare the whole text from TicInWords. With printed set to Answer::No, the expected text is "[x] label major". With major set to Answer::No, it is "[x] print label". If the two were swapped, the first row would read "[x] print label" and fail. I keep the labelled case as a row of the same table, although the present test already covers it, because the three rows together state the rule in full. Comparing the whole text also shows that the two answers not named stay switched on.

The second gap concerns TicOf and PutBack. The header describes KeptTic as a tic as the tables hold it, for a page that gives back what was not touched. So the behaviour worth pinning is the round trip: store a tic, keep it, overwrite it, put it back. Checking the fields of KeptTic one by one would say less, because a page depends on what the tables hold afterwards. For the check to mean something, the overwriting entry has to differ from the kept one in every field. The kept tic therefore has 0.25, "kept" and only its label answer on, while the second entry has 0.5, "new" and only that answer off. After the overwrite the tic must read "[new] print major", and after PutBack it must read "[kept] label" with a deflection of 0.25. I assert the middle state first, so that a PutBack that does nothing cannot pass because the overwrite failed.

Restoring one tic must also leave its neighbours alone. SpoilTables already fills a scale's tables with values no setup would store: a deflection of 7, the label "old" and every flag "Y". Calling it first gives tics 8 and 10 a recognisable content, so both must still read "[old] print label major" at the end, with a deflection of 7. That catches a write to the adjacent index on either side without building a second set of expected values.

The comment at the top of the file lists what the tests cover and ends with storing a tic entry, so it has to mention putting a tic back as well. Nothing outside the tests needs to change. I leave out flag texts other than "Y" and "N": KeptTic holds its flags as strings, so such texts probably survive the round trip too, but the header makes no explicit promise about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers the setups share, here without a stored service. They cover marking a scale by
  * its colour sign, holding and applying the linearity exponent, short label texts, mending labels
- * that are only a slash, and storing one tic entry into every table at once.
+ * that are only a slash, storing one tic entry into every table at once, and putting a tic back
+ * as it was kept.
  */
 #include "engine/setups/setup.h"
 
@@ -86,5 +87,35 @@
     EXPECT_EQ(Design.TicLabelYN[4][9], "N");
 }
 
+// Each answer has a table of its own: switching one off leaves the other two on.
+TEST_F(SetupTest, EachAnswerIsStoredInItsOwnTable) {
+    const std::pair<TicEntry, const char*> rows[] = {
+        {TicEntry{.label = "x", .printed = Answer::No}, "[x] label major"},
+        {TicEntry{.label = "x", .labelled = Answer::No}, "[x] print major"},
+        {TicEntry{.label = "x", .major = Answer::No}, "[x] print label"}};
+    for (const auto& [entry, words] : rows) {
+        StoreTic(Design, 4, 9, entry);
+        EXPECT_EQ(TicInWords(4, 9), words);
+    }
+}
+
+// The entry stored in between differs from the kept tic in every field.
+TEST_F(SetupTest, AKeptTicIsPutBackAsItWas) {
+    SpoilTables(4);
+    StoreTic(Design, 4, 9,
+             {.deflection = 0.25F, .label = "kept", .printed = Answer::No, .major = Answer::No});
+    const KeptTic kept = TicOf(Design, 4, 9);
+    StoreTic(Design, 4, 9, {.deflection = 0.5F, .label = "new", .labelled = Answer::No});
+    ASSERT_EQ(TicInWords(4, 9), "[new] print major");
+
+    PutBack(Design, 4, 9, kept);
+    EXPECT_EQ(Design.TicDeflection[4][9], 0.25F);
+    EXPECT_EQ(TicInWords(4, 9), "[kept] label");
+    for (const int neighbour : {8, 10}) {
+        EXPECT_EQ(Design.TicDeflection[4][neighbour], 7) << neighbour;
+        EXPECT_EQ(TicInWords(4, neighbour), "[old] print label major") << neighbour;
+    }
+}
+
 } // namespace
 } // namespace vernacle::test
